When one of the favourites tests fails on a file step, its output often says only that a value was true or false. The error number, the kind of fault and the path are lost, and a mismatch in the favourites file's bytes prints both contents whole. Make these failures tell why the file call failed, or where the bytes first differ. The damaged-index test should also stop when a horse record cannot be stored. The two injected open errors should be confirmed as met, and the failed write should be held to its error number. No existing check may get weaker.

These tests lean on calls that already explain their failures, and then discard the explanation. ReadOkiniiriFile and WriteOkiniiri return a FileFault with a kind, a path and an error number, but the successful steps check only Failed(). If one of them breaks, gtest reports that Failed() was true where false was expected, and whoever reads the log has to rerun the test under a debugger or strace to learn why.

The same happens with the sys calls in the damaged-index test. ForceDirectories, WriteWholeFile, DeleteFile and CreateDir return an IoStatus that converts to bool, and ASSERT_TRUE sees just that bool. The status carries the errno through Error(), so the information is in hand at the moment of the failure and only has to reach the message.

Take a full disk as an example. Today, if WriteOkiniiri(bytes) fails with ENOSPC, the output is the expression WriteOkiniiri(bytes).Failed(), an actual value of true and an expected value of false. With the new check the message reads kWrite, error 28 (No space left on device), followed by the path of the favourites file. On Linux that is enough to separate a broken machine from a broken program.

I put this into small helpers that return ::testing::AssertionResult. WithoutFault takes a FileFault and CallDone takes an IoStatus. Streaming the details after each macro would be the other way, but the present assertions call the function inside the macro, so every one of them would need a named local before the message could use the result. With a helper, the call stays where it is and the statement remains one line.

The fault's kind needs a name of its own in the message. FileFault::Kind is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes, which nobody can match to kRead or kWrite at a glance. FaultKindName spells the enumerators as the checks spell them. I prefer this to FileFault::Text(), because that text is meant for the user's error box and does not necessarily give the kind that the test compares.

A PrintTo overload for the enum looks tempting, since EXPECT_EQ would pick it up without any message. However, gtest finds such an overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers of this test belong. Putting it directly in tavrin would expose it to the rest of the test binary, so an explicit DescribeFault in the message is the more contained choice.

The byte comparisons have the opposite problem: they say too much. A blank favourites file is 4702 bytes, and EXPECT_EQ on two such strings prints both of them, mostly padding and probably as hexadecimal escapes. SameBytes compares with the same operator== and, on a mismatch, gives both sizes, the offset of the first difference and up to 32 bytes from there on each side. For "abcd" against "abXd" it reports 4 bytes instead of 4, the first difference at offset 2, and "cd" instead of "Xd".

The offset is safe at the edges. If one string is a prefix of the other, the loop stops at the shorter length, and substr at a position equal to the size returns an empty string rather than throwing. For an empty actual string the report starts at offset 0 and shows an empty piece against the first expected bytes.

Reading the file from disk with value_or("") hides one more distinction. A file that cannot be read turns into an empty string, so a missing file and an emptied one look identical in the output. FileHolds keeps the IoResult, reports the error number when there is no value, and otherwise hands over to SameBytes. The check is no weaker: the expected bytes are never empty here, so an unreadable file fails before and after alike.

In the damaged-index test, test::Store has its own ASSERT macros, and a fatal failure in a void function returns only from that function. As it stands, the test would go on to build the index path and compare cells without the horse record, adding failures that distract from the first one. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. The records themselves are built exactly as before.

For the two injected errors I also want to know that the injection took part. OpenFault counts the opens it has refused, so an expectation that Failed() is above 0 tells a wrong matcher apart from a wrong fault. If the favourites path were ever opened in a way ReadingFrom does not match, the present read block would only report a kind and an error that do not fit, and the new line would point at the injection itself.

The write block currently checks the kind and the path but not the error. FileFault documents error as the errno of the call that failed, and WriteOkiniiri reports kWrite when the replacement fails, so ENOSPC from the refused open should arrive there unchanged. I pin it in the same way as the read block pins EACCES. Without that, a write fault that lost its reason on the way would still pass, although the reason is what the user needs to see.

The check that ordinary unrecorded horses and jockeys cause no store faults gets faults.Text() as its message. StoreFaults already joins the text of every fault it holds, so a failure there names the file at once and no helper is needed.

What has to hold afterwards is that every present condition is still asserted with at least the same strictness, and that the messages cost nothing on success. SameBytes returns before searching when the strings are equal, and the text streamed after a macro is evaluated only when the check fails. The helpers live in the unnamed namespace, and apart from gtest and headers already in use they need only cstddef and cstring. To try the messages by hand, I would temporarily change an expected value, since a passing run never prints them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/dates.h"
@@ -22,6 +24,66 @@
 
 namespace tavrin {
 namespace {
+
+// What a failed check tells of a file: the error number with the system's words for it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The kind as the checks spell it, since gtest has no name for a scoped enum's value.
+const char* FaultKindName(FileFault::Kind kind) {
+  switch (kind) {
+    case FileFault::Kind::kNone: return "kNone";
+    case FileFault::Kind::kMissing: return "kMissing";
+    case FileFault::Kind::kOpen: return "kOpen";
+    case FileFault::Kind::kSize: return "kSize";
+    case FileFault::Kind::kSeek: return "kSeek";
+    case FileFault::Kind::kRead: return "kRead";
+    case FileFault::Kind::kWrite: return "kWrite";
+    case FileFault::Kind::kRename: return "kRename";
+    case FileFault::Kind::kDelete: return "kDelete";
+    case FileFault::Kind::kCreateFolder: return "kCreateFolder";
+    case FileFault::Kind::kDamaged: return "kDamaged";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeFault(const FileFault& fault) {
+  std::string text = FaultKindName(fault.kind);
+  text += ", error " + ErrnoText(fault.error) + ", path \"" + fault.path + "\"";
+  if (!fault.damage.empty()) text += ", damage: " + fault.damage;
+  return text;
+}
+
+::testing::AssertionResult WithoutFault(const FileFault& fault) {
+  if (!fault.Failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeFault(fault);
+}
+
+::testing::AssertionResult CallDone(const sys::IoStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << ErrnoText(status.Error());
+}
+
+// Equal bytes. A favourites file is thousands of bytes of padding, so a mismatch shows only a short
+// piece of each side from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The file at path holds expected; one that cannot be read is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const sys::IoResult<std::string> bytes = sys::ReadWholeFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " not read, error " << ErrnoText(bytes.Error());
+  return SameBytes(*bytes, expected) << " in " << path;
+}
 
 // Each test gets its own temporary folder for the favourites and the store, and a fixed date. The
 // folders and the date are globals, so they are set before the test and put back after it.
@@ -82,7 +144,7 @@
   EXPECT_TRUE(kishu[0]->sexAge.empty());
   EXPECT_FALSE(MakeOkiniiriRows(OkiniiriList::kChou, lists, faults)[0]);
   // Horses and jockeys without any stored record are an ordinary state and must not be reported.
-  EXPECT_FALSE(faults.Any());
+  EXPECT_FALSE(faults.Any()) << faults.Text();
 }
 
 // A horse whose race index is damaged (cut inside an entry, emptied, a
@@ -95,10 +157,13 @@
   const OkiniiriLists lists = ParseOkiniiri(bytes);
   // Both horses are stored, but neither gets an index here. Only the first horse's index is
   // damaged below, so the second one shows what an absent index gives.
-  test::Store(RecordBuilder("UM", '1').Set(UM::KettoNum, "2019100001").SetZen(UM::Bamei, "アオイ").Build());
-  test::Store(RecordBuilder("UM", '1').Set(UM::KettoNum, "2019100002").SetZen(UM::Bamei, "イブキ").Build());
+  // A failed assertion inside Store leaves only Store, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(test::Store(
+      RecordBuilder("UM", '1').Set(UM::KettoNum, "2019100001").SetZen(UM::Bamei, "アオイ").Build()));
+  ASSERT_NO_FATAL_FAILURE(test::Store(
+      RecordBuilder("UM", '1').Set(UM::KettoNum, "2019100002").SetZen(UM::Bamei, "イブキ").Build()));
   const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, "2019100001");
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+  ASSERT_TRUE(CallDone(sys::ForceDirectories(path.substr(0, path.rfind('/')))));
   // The order matters: the folder case removes the file left by the case before it, and no file
   // could be written to the path once a folder stands there.
   const struct Case {
@@ -108,10 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bytes) {
-      ASSERT_TRUE(sys::WriteWholeFile(path, c.bytes));
+      ASSERT_TRUE(CallDone(sys::WriteWholeFile(path, c.bytes)));
     } else {
-      ASSERT_TRUE(sys::DeleteFile(path));
-      ASSERT_TRUE(sys::CreateDir(path));
+      ASSERT_TRUE(CallDone(sys::DeleteFile(path)));
+      ASSERT_TRUE(CallDone(sys::CreateDir(path)));
     }
     // Collected afresh for each case, since a fault left from an earlier one would satisfy the
     // check on the path.
@@ -130,23 +195,24 @@
   std::string bytes;
   // A missing file is no failure: the read hands back the blank bytes and also leaves them on
   // disk, which the next two checks compare.
-  ASSERT_FALSE(ReadOkiniiriFile(bytes).Failed());
-  EXPECT_EQ(bytes, BlankOkiniiriBytes("001"));
-  EXPECT_EQ(sys::ReadWholeFile(OkiniiriFilePath(YosouDir)).value_or(""), bytes);
+  ASSERT_TRUE(WithoutFault(ReadOkiniiriFile(bytes)));
+  EXPECT_TRUE(SameBytes(bytes, BlankOkiniiriBytes("001")));
+  EXPECT_TRUE(FileHolds(OkiniiriFilePath(YosouDir), bytes));
 
   ASSERT_TRUE(AddOkiniiriEntry(bytes, OkiniiriList::kChou, "矢島", "01088", ""));
-  ASSERT_FALSE(WriteOkiniiri(bytes).Failed());
+  ASSERT_TRUE(WithoutFault(WriteOkiniiri(bytes)));
   std::string again;
-  ASSERT_FALSE(ReadOkiniiriFile(again).Failed());
-  EXPECT_EQ(again, bytes);
+  ASSERT_TRUE(WithoutFault(ReadOkiniiriFile(again)));
+  EXPECT_TRUE(SameBytes(again, bytes));
 
   {
     // The injected error lives only as long as this block. A file that cannot be opened must come
     // back as a read fault and not be taken for a missing one, which would be made anew as blank.
     test::OpenFault unreadable(test::ReadingFrom(OkiniiriFilePath(YosouDir)), EACCES);
     const FileFault fault = ReadOkiniiriFile(again);
-    EXPECT_EQ(fault.kind, FileFault::Kind::kRead);
-    EXPECT_EQ(fault.error, EACCES);
+    EXPECT_EQ(fault.kind, FileFault::Kind::kRead) << DescribeFault(fault);
+    EXPECT_EQ(fault.error, EACCES) << DescribeFault(fault);
+    EXPECT_GT(unreadable.Failed(), 0) << "no open met the injected EACCES";
   }
   {
     const std::string path = OkiniiriFilePath(YosouDir);
@@ -154,12 +220,14 @@
     // file itself.
     test::OpenFault full(test::CreatingIn(path.substr(0, path.rfind('/'))), ENOSPC);
     const FileFault fault = WriteOkiniiri(BlankOkiniiriBytes("001"));
-    EXPECT_EQ(fault.kind, FileFault::Kind::kWrite);
-    EXPECT_EQ(fault.path, path);
+    EXPECT_EQ(fault.kind, FileFault::Kind::kWrite) << DescribeFault(fault);
+    EXPECT_EQ(fault.error, ENOSPC) << DescribeFault(fault);
+    EXPECT_EQ(fault.path, path) << DescribeFault(fault);
+    EXPECT_GT(full.Failed(), 0) << "no open met the injected ENOSPC";
   }
   // The file still holds the trainer added above, so neither the failed read nor the failed write
   // of blank bytes has replaced it.
-  EXPECT_EQ(sys::ReadWholeFile(OkiniiriFilePath(YosouDir)).value_or(""), bytes);
+  EXPECT_TRUE(FileHolds(OkiniiriFilePath(YosouDir), bytes));
 }
 
 }  // namespace
